The tests of an interrupted chart save cover only a plain file that already exists. They should also cover a first save under a new name, which must leave nothing behind when space runs out, and a save through a symbolic link, which must keep the link and the old file. A later save through that link should then succeed. These are cases where a user could lose a chart unnoticed.

The checks at the end of the interrupted-save test look at one situation: `path` already holds a good file, the save fails with "File too large", the bytes still equal `before`, and the folder holds just "keep.wpd". That is the most important case, but it says nothing about a target that does not exist yet, or about a target reached through a symbolic link. A save routine may well take a different branch in either case, so a regression there could pass these checks.

For the new name I extend the same test, because the folder already has a known content and `before.size() / 2` is already a suitable limit. The save goes to "fresh.wpd" under a second `FileSizeLimit`, which makes a write past the limit fail with EFBIG and restores the soft limit when its scope ends. I clear `error` first, since it still holds the message for `path` and a stale text would be confusing in a failure. If "keep.wpd" has 600 bytes, for example, the limit is 300. Today nothing would notice if 300 bytes stayed behind as "fresh.wpd". With the new check, `FolderEntries` would return two names instead of the single "keep.wpd", and the test would fail.

The link gets its own test, because it needs two directory entries and a different final state. "link.wpd" points to "real.wpd", the well is renamed to "changed", and the save through the link is stopped at half the old size. Afterwards the link must still be a link, the real file must equal `before`, and the folder must list exactly "link.wpd" and "real.wpd". A routine that replaced the link with a regular file, or truncated its target before writing, would fail here. I keep the expected names in a local vector, because a braced list containing a comma cannot be passed directly to the `EXPECT_EQ` macro.

The exact message is worth pinning down for "fresh.wpd", where the path passed in and the path written are the same. Through a link, the message could reasonably name either the link or its target, and I do not want the test to settle that choice. There I only require the system's text "File too large", which still shows that the save failed because of the limit and not for some unrelated reason.

Once the limit is gone, the same document is saved through the link again. This pins down that a failed save leaves the document usable. I then read "real.wpd" itself and expect the name "changed", so the test shows that the data reached the target and not just that `SaveToFile` returned true. The link is checked once more after this save, because replacing it would be just as wrong on success. The program itself probably needs no change, since the existing checks already expect a failed save to clean up after itself.

@@ -228,6 +228,16 @@
   EXPECT_EQ(ReadFile(path), before);
   // No partial or temporary file may remain beside the kept one.
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"keep.wpd"});
+
+  // A first save under a new name has no previous file to keep, and must leave nothing at all.
+  const std::string fresh = dir + "/fresh.wpd";
+  error.clear();
+  {
+    const FileSizeLimit full(before.size() / 2);
+    EXPECT_FALSE(doc.SaveToFile(fresh, &error));
+  }
+  EXPECT_EQ(error, "cannot write " + fresh + ": File too large");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"keep.wpd"});
 }
 
 // A chart reached through a link is saved where the link points, with the
@@ -248,6 +258,32 @@
   CZuMapFile copy;
   ASSERT_TRUE(copy.ReadFromFile(path, 1, &error)) << error;
   // The new name arrived in the real file behind the link.
+  EXPECT_EQ(copy.GetActiveMap()->GetLayer(0)->GetObjectList()[0]->GetName(), "changed");
+}
+
+// A save through a link that runs out of space leaves both the link and the file behind it, and
+// the same document can be saved through the link once there is space again.
+TEST_F(Document, AnInterruptedSaveThroughALinkCanBeRepeated) {
+  const std::string path = SaveDoc("real.wpd");
+  const std::string link = dir + "/link.wpd";
+  std::filesystem::create_symlink("real.wpd", link);
+  const std::string before = ReadFile(path);
+  doc.GetActiveMap()->GetLayer(0)->GetObjectList()[0]->SetName("changed");
+  std::string error;
+  {
+    const FileSizeLimit full(before.size() / 2);
+    EXPECT_FALSE(doc.SaveToFile(link, &error));
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), before);
+  const std::vector<std::string> both = {"link.wpd", "real.wpd"};
+  EXPECT_EQ(FolderEntries(dir), both);
+
+  ASSERT_TRUE(doc.SaveToFile(link, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  CZuMapFile copy;
+  ASSERT_TRUE(copy.ReadFromFile(path, 1, &error)) << error;
   EXPECT_EQ(copy.GetActiveMap()->GetLayer(0)->GetObjectList()[0]->GetName(), "changed");
 }
 
